The wool line is only checked with one worker hired for each leg, so a maker worker that also stocked the shelf would go unnoticed. Also cover the line with a maker worker alone: yarn must get made, then wait at the desk while the shelf stays empty.

The header comment describes the present coverage: one worker is hired for each leg, and the world is stepped while the desk's input and the shelf's count are watched. That shows the line works when fully staffed, but not which worker does which job. If the maker worker also carried yarn from the desk to the shelf, the shelf's count would still rise, and a fully staffed run could not tell the difference. The division of work is part of the worker's contract: a maker worker feeds desks with raw material, and a shelf worker stocks shelves.

The clearest way to pin this down is to leave one worker out. I choose to leave out the shelf worker, because the maker's leg can run by itself and gives a positive result to wait for: a finished item on the desk's output pile. Without the maker worker, an empty shelf could just as well mean that nobody moved at all. I keep the same stations, positions and shelf number, so the missing shelf worker is the intended difference. The shelf is still placed and registered, since an empty count means little if there is no shelf to stock. `addNum` has to be set before the shelf is instantiated, because the shelf registers under that number as it wakes.

The test first waits, for at most `Steps(90.0f)`, which is 4500 steps of 0.02 s, until `spawnNum()` is above 0. It then runs another 20 s, or 1000 steps, because a check at the moment the first yarn appears would give a wrongly behaving worker no time to carry it away. After that the output pile must still hold at least 1 item, and the shelf must hold exactly 0. With 1 yarn on the pile and a shelf count of 0 the test passes. If the maker worker had put that yarn on the shelf, the count would be 1 and the equality check would fail. I don't assert an exact pile size, because that depends on walking times and on the desk's own output limit.

The setup repeats a few placement lines from the staffed run. A shared helper would mean rewriting that test, which is more than this case needs. The header comment and the fixture comment both speak of two workers, so they need new wording to stay true. The game code itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole wool line with no player in the scene and checks that finished goods reach the
- * shelf. The test places a spawner, a desk and a shelf, hires one worker for each leg, then steps
- * the world while it watches the desk's input and the shelf's count.
+ * shelf. The first test places a spawner, a desk and a shelf, hires one worker for each leg, then
+ * steps the world while it watches the desk's input and the shelf's count. The second hires the
+ * maker worker only and checks that the yarn stays at the desk.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using engine::vec3;
 
-// The wool line from the real station templates, run by a maker worker and a shelf worker alone.
+// The wool line from the real station templates, run by hired workers alone.
 class WorkerChainTest : public npc_test::WorkerTest {
  protected:
   static constexpr vec3 kSheepAt{22.0f, 0.0f, 22.0f};
@@ -74,4 +75,22 @@
   }
 }
 
+TEST_F(WorkerChainTest, WithoutAShelfWorkerTheYarnWaitsAtTheDesk) {
+  Place(Build([](engine::World& w) { return game::BuildSpawnerStation(w, game::ItemType::i10, 0); }), kSheepAt);
+  auto* desk = Place(world.Instantiate(game::MakerDeskTemplateName(game::ItemType::i11)), kDeskAt)
+                   ->GetComponent<game::MakerDesk>();
+  game::AIAllPos::addNum = kYarnShelf;  // before the shelf wakes and registers
+  engine::GameObject* shelfStation = Place(world.Instantiate(game::ShelfTemplateName(game::ItemType::i11)), kShelfAt);
+  registry->itemDeskPos[kYarnShelf] = kShelfStand;
+  auto* shelf = shelfStation->transform().GetChild(0)->gameObject().GetComponent<game::PutDown>();
+  ASSERT_NE(shelf, nullptr);
+
+  world.Instantiate(game::kMakerWorkerTemplate);
+  ASSERT_TRUE(StepUntil([&] { return desk->spawnNum() > 0; }, Steps(90.0f)));
+  // Time in which a worker that wrongly served the shelf could carry the yarn over.
+  StepSteps(Steps(20.0f));
+  EXPECT_GE(desk->spawnNum(), 1);
+  EXPECT_EQ(shelf->count(), 0);
+}
+
 }  // namespace
